The statistics report works out the same rules in several places. The shift from stored list positions to topic and task numbers is written out separately for choosing the result files and for the description line, so the two could drift apart. The Lithuanian count agreement is spread over flags, a nested conditional and separate full sentences, with the zero-and-teens form only implied. Please restructure this so that the numbering, the agreement and the layout of the two answer-count labels are each defined once. The report texts and the order in which result files are visited must stay exactly as they are.

The settings store `first` and `second` as zero-based positions, while both the result file names and the description line need numbers that start at 1. The present code does that shift wherever it needs it. The `TopicRange` case of `VisitChosenResultFiles` adds one to each field, the `SingleTask` case does it again, and `DescriptionText` does it a third time. That makes six separate additions for one rule.

The shift also has a subtlety that is easy to lose. Each field is widened to `std::int64_t` before one is added, because a stored value of 2147483647 would overflow as an `int`. The comment that explains this stands only beside the `TopicRange` call, so a reader of `DescriptionText` sees the widening without the reason. If someone simplified one copy, the description could name a different topic from the one whose file is read.

`ChecksText` has a similar problem with grammar. It derives `teens`, `one` and `few` from the last two digits, and each sentence then interprets those flags for itself. The single-task sentence uses a nested conditional to pick the word for "times", and the total sentence uses two `if` statements and a final `return`. The third form, for zero, round tens and teens, has no name and is simply what remains when both flags are false.

I want one function to answer the grammatical question completely. `WordsFor` takes a count and returns a `CountWords` with the three words that agree with it: the participle, the noun for tasks and the word for times. The sentences then only place the words. I considered an enum with three forms, but each sentence would still need its own branching to turn the form into words, and that is the duplication I want to remove.

The order of the tests in `WordsFor` matters. It first checks whether the last digit is 0 or the last two digits lie from 11 to 19, and returns the form with "uždavinių" and "kartų". After that, a last digit of 1 must be a real singular, and whatever is left ends in 2 to 9 outside the teens. This is the same partition that the flags make today, but each form now has a branch of its own.

Take a count of 21 for a topic range. Today `lastTwo` is 21 and `last` is 1, `teens` is false and `one` is true, so the text is "Iš viso spręstas 21 uždavinys." With `WordsFor`, the first test fails because 21 is neither a round ten nor a teen, and the second matches. The words are "spręstas" and "uždavinys", and the assembled sentence is identical.

Now take 112 for a single task. Today `lastTwo` is 12, so `teens` is true, both `one` and `few` are false, and the result is "Uždavinys spręstas 112 kartų." In the new form, 12 satisfies the first test and gives "kartų", so the text is the same. The participle in this sentence stays fixed as "spręstas", because it agrees with the single task and not with the count. I am putting a comment there so that nobody replaces it with `words.solved` by mistake.

Negative counts need the same care as before. The remainder by 100 is taken first and only then negated, so even the smallest 64-bit value cannot overflow on negation. A count of -1 still has a last digit of 1 and takes the singular. I am keeping that calculation as it is and moving its explanation along with it.

For the numbering, I am adding `CourseNumbers` and `NumbersOf`, which do the widening and the addition once. `VisitChosenResultFiles` and `DescriptionText` both take their numbers from it. For a single task with stored values 2147483647 and -1, both the present lines and the new ones give topic 2147483648 and task 0. The zero is deliberate: a list left without a choice is stored as -1, and the description should show that number as it is, so `NumbersOf` must not clamp or validate anything.

I am leaving the walk itself alone. The `topics` lambda still visits task by task across the topics, and the `SingleTask` case still calls `visit` once. I could describe all three modes as one span of topics and tasks and run a single loop over it, but the existing switch already says clearly what each mode does, and the only thing repeated inside it is the arithmetic. `numbers` is computed before the switch, which is harmless for `AllTasks` because that case does not use it.

`TextsFor` builds its first two labels with the same pattern: a label, a colon and a space, the number and a full stop. A small `AnswersText` helper takes over that layout, so `TextsFor` passes only the label and the count. The wrong answers are still `totals.checked - totals.correct`, so 10 checked with 7 correct still gives 3 in the second label.

The helpers belong in the unnamed namespace, beside `Number` and `FullName`, because they serve only this report. The signatures of `VisitChosenResultFiles`, `ChecksText`, `DescriptionText` and `TextsFor` stay as they are, so callers such as the report window and the benchmark, which go through `ComputeReport`, need no change. The comment in the `TopicRange` case has to shrink: the overflow explanation moves to `NumbersOf`, and only the example of stored 1 and 2 meaning topics 2 to 3 remains useful there.

Since no output is meant to change, the tests should pin exact strings on both sides of each boundary. For `ChecksText` I would check 0, 1, 2, 9, 10, 11, 19, 20, 21, 22, 101, 111 and 112, in the single-task mode and in another mode. For the numbering, the existing test with 2147483647 and -1 covers the description, and a walk over stored positions 1 and 2 should still begin with topic 2, task 1, followed by topic 3, task 1. A mistake in the new assembly would most likely be a missing space or full stop, which whole-string comparisons catch at once.

@@ -14,6 +14,18 @@
 
 QString Number(std::int64_t value) { return QString::number(value); }
 
+// The settings' two zero-based list positions as the course counts them, from 1: the first and last
+// topic of a range, or the topic and task of a single task.
+struct CourseNumbers {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+};
+
+// Widened before one is added, so even the largest int cannot overflow.
+CourseNumbers NumbersOf(const StatisticsSettings& settings) {
+  return {std::int64_t{settings.first} + 1, std::int64_t{settings.second} + 1};
+}
+
 // "Vardas Pavardė" from the profile's first two lines; a missing line is empty.
 QString FullName(const QString& userName) {
   // The first profile line is the first name and the second the surname, each decoded with
@@ -26,12 +38,42 @@
   return first + QLatin1Char(' ') + surname;
 }
 
+// The words of the report that agree with a count, in the form that the count takes.
+struct CountWords {
+  QString solved;  // "spręsta"
+  QString tasks;   // "uždavinių"
+  QString times;   // "kartų"
+};
+
+// Lithuanian agreement goes by the last two digits of the magnitude; the
+// remainder is taken before the sign is dropped, so no value overflows.
+CountWords WordsFor(std::int64_t count) {
+  const std::int64_t lastTwo = count % 100 < 0 ? -(count % 100) : count % 100;
+  const std::int64_t last = lastTwo % 10;
+  // 0 and 30 end in zero; 11, 12 and 112 are teens.
+  if (last == 0 || (lastTwo >= 11 && lastTwo <= 19)) {
+    return {QStringLiteral("spręsta"), QStringLiteral("uždavinių"), QStringLiteral("kartų")};
+  }
+  // 1, 21, 101
+  if (last == 1) {
+    return {QStringLiteral("spręstas"), QStringLiteral("uždavinys"), QStringLiteral("kartą")};
+  }
+  // 2-9, 22-29
+  return {QStringLiteral("spręsti"), QStringLiteral("uždaviniai"), QStringLiteral("kartus")};
+}
+
+// "Teisingų atsakymų: 4."
+QString AnswersText(const QString& label, std::int64_t count) {
+  return label + QStringLiteral(": ") + Number(count) + QLatin1Char('.');
+}
+
 }  // namespace
 
 // Calls visit once for each result file the settings choose and returns false, visiting nothing,
 // only when the mode is none of the three listed values.
 bool VisitChosenResultFiles(const StatisticsSettings& settings,
                             const std::function<void(ResultFilePlace)>& visit) {
+  const CourseNumbers numbers = NumbersOf(settings);
   const auto topics = [&visit](std::int64_t firstTopic, std::int64_t lastTopic) {
     for (int task = 1; task <= kTasksPerTopic; ++task) {
       // Tasks form the outer loop, so files are visited task by task across the topics: for topics
@@ -45,12 +87,11 @@
       topics(1, kTopicCount);
       return true;
     case StatisticsMode::TopicRange:
-      // The settings hold zero-based numbers, widened before one is added so even the largest int
-      // cannot overflow; stored first 1 and second 2 mean topics 2 to 3.
-      topics(std::int64_t{settings.first} + 1, std::int64_t{settings.second} + 1);
+      // Stored first 1 and second 2 mean topics 2 to 3.
+      topics(numbers.first, numbers.second);
       return true;
     case StatisticsMode::SingleTask:
-      visit({std::int64_t{settings.first} + 1, std::int64_t{settings.second} + 1});
+      visit({numbers.first, numbers.second});
       return true;
   }
   return false;
@@ -64,29 +105,21 @@
 }
 
 QString ChecksText(StatisticsMode mode, std::int64_t checked) {
-  const QString t = Number(checked);
-  // Lithuanian agreement goes by the last two digits of the magnitude; the
-  // remainder is taken before the sign is dropped, so no value overflows.
-  const std::int64_t lastTwo = checked % 100 < 0 ? -(checked % 100) : checked % 100;
-  const std::int64_t last = lastTwo % 10;
-  // Worked: 21 gives kartą, 12 and 112 are teens and give kartų, 24 gives kartus, 0 and 30 end in
-  // zero and give kartų.
-  const bool teens = lastTwo >= 11 && lastTwo <= 19;
-  const bool one = last == 1 && !teens;  // 1, 21, 101: uždavinys, kartą
-  const bool few = last >= 2 && !teens;   // 2-9, 22-29: uždaviniai, kartus
+  const QString number = Number(checked);
+  const CountWords words = WordsFor(checked);
   if (mode == StatisticsMode::SingleTask) {
-    const QString times = one ? QStringLiteral(" kartą.") : few ? QStringLiteral(" kartus.") : QStringLiteral(" kartų.");
-    return QStringLiteral("Uždavinys spręstas ") + t + times;
+    // "spręstas" agrees with the one task here, not with the count, so it never changes.
+    return QStringLiteral("Uždavinys spręstas ") + number + QLatin1Char(' ') + words.times + QLatin1Char('.');
   }
-  if (one) return QStringLiteral("Iš viso spręstas ") + t + QStringLiteral(" uždavinys.");
-  if (few) return QStringLiteral("Iš viso spręsti ") + t + QStringLiteral(" uždaviniai.");
-  return QStringLiteral("Iš viso spręsta ") + t + QStringLiteral(" uždavinių.");
+  return QStringLiteral("Iš viso ") + words.solved + QLatin1Char(' ') + number + QLatin1Char(' ') +
+         words.tasks + QLatin1Char('.');
 }
 
 QString DescriptionText(const StatisticsSettings& settings) {
   // For stored first 0 and second 4 the range text reads "nuo 1 iki 5 temos."
-  const QString first = Number(std::int64_t{settings.first} + 1);
-  const QString second = Number(std::int64_t{settings.second} + 1);
+  const CourseNumbers numbers = NumbersOf(settings);
+  const QString first = Number(numbers.first);
+  const QString second = Number(numbers.second);
   switch (settings.mode) {
     case StatisticsMode::TopicRange:
       return QStringLiteral("nuo ") + first + QStringLiteral(" iki ") + second + QStringLiteral(" temos.");
@@ -100,8 +133,8 @@
 
 ReportTexts TextsFor(const StatisticsSettings& settings, const ReportTotals& totals) {
   // Wrong answers are derived as checked minus correct, so 10 checked with 7 correct shows 3.
-  return {QStringLiteral("Teisingų atsakymų: ") + Number(totals.correct) + QLatin1Char('.'),
-          QStringLiteral("Neteisingų atsakymų: ") + Number(totals.checked - totals.correct) + QLatin1Char('.'),
+  return {AnswersText(QStringLiteral("Teisingų atsakymų"), totals.correct),
+          AnswersText(QStringLiteral("Neteisingų atsakymų"), totals.checked - totals.correct),
           ChecksText(settings.mode, totals.checked), DescriptionText(settings)};
 }
 
